The display montage editor should recognise the file's stored montage when its name differs from the working copy's only in letter case. Today such a montage counts as unknown, so a channel label that events refer to is reported as unused, and the reader gets no warning before changing it.

IsRefChLabelInUse first checks whether the file's recording montage knows the name of the working montage, and only then asks IsLabelOfEvents about the label. The check uses GetReformatedMontage, which compares names exactly. If the two names differ only in letter case, the lookup gives null and the method returns FALSE before any event is searched. The editor asks this question before a channel is deleted or relabelled, so a wrong FALSE drops the very warning the override exists to give.

Suppose the file stores a montage called Bipolar, the working copy is called BIPOLAR, and an event sits on channel C3. Asked about C3, the present lines find no montage named BIPOLAR and answer FALSE. With a lookup that ignores case, Bipolar matches, the label search runs, finds the event and answers TRUE. If the working copy is called Referential and the file has no such montage in any spelling, the answer is FALSE both before and after.

Making GetReformatedMontage itself ignore case would be the wrong place for this. Its exact comparison is documented, and other callers probably depend on it. I prefer a small file-local helper that walks the reformatted montages of the recording montage and compares names with CompareNoCase. It only has to answer yes or no, because the label search uses nothing from the montage that was found. It therefore does not matter which one matches when two stored names differ only in case.

The helper accepts a null recording montage and answers false for it, so the separate null test in IsRefChLabelInUse can go without changing that result. A name that matches exactly also matches without regard to case, so no present TRUE can become FALSE. The comment above the check needs to mention letter case. A test should pin down the Bipolar and BIPOLAR pair with an event on the label, the same pair with no event on it, and a name that the file does not know.

@@ -21,6 +21,17 @@
 const CRecordingMontage* FileRecordingMontage(const CSigFile* file) {
   const CPhysicalMontage* physical = file ? file->GetPhysicalMontage() : nullptr;
   return physical && physical->GetNumRecordingMontages() > 0 ? physical->GetRecordingMontageAt(0) : nullptr;
+}
+
+// Whether the recording montage has a display montage of the name, without regard to case; a null
+// recording montage has none.
+bool HasStoredDisplayMontage(const CRecordingMontage* recording, LPCSTR name) {
+  const CString wanted(name);
+  for (UINT m = 0; recording && m < recording->GetNumReformatedMontages(); ++m) {
+    const CReformatedMontage* stored = recording->GetReformatedMontageAt(static_cast<int>(m));
+    if (stored && wanted.CompareNoCase(stored->GetMontageName()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +124,8 @@
 int CTraceScopeEditRefMtgDlg::IsRefChLabelInUse(CString label) {
   if (!CheckedWorkingRecording()) return FALSE;
   const CRecordingMontage* recording = FileRecordingMontage(m_pSigFile);
-  // A montage name the file's recording montage does not know ends the question before any event
-  // is searched.
-  if (!recording || !recording->GetReformatedMontage(m_pWorking->GetMontageName())) return FALSE;
+  // A montage name the file's recording montage does not know in any letter case ends the question
+  // before any event is searched.
+  if (!HasStoredDisplayMontage(recording, m_pWorking->GetMontageName())) return FALSE;
   return IsLabelOfEvents(m_pSigFile, label);
 }
